The kill tests hang when the forked child ends by itself before it has counted to the chosen target, for example because its body throws. The parent goes on waiting for a count that no longer grows, so the message "the child ended before the kill" is never printed and the cause stays hidden. A child that ends short of its target should fail the test promptly, with the count it reached, the target, its exit status, the seed and the run. The remaining runs of that test should then be skipped. Cover the early end with a test.

killAfter waits in a loop whose only way out is count.get() reaching target. The count lives in shared memory and only the child adds to it. Once the child is gone the value is frozen, so if it is still below target the parent calls sched_yield for ever. The expectation after the loop, with its text "the child ended before the kill", is meant for a child that ends on its own, but it can only report one that ends after reaching the target.

This early end is not far-fetched. The journal child, for instance, runs cycle.process() and cycle.signalUp() in an endless loop, and appending to a file throws platform::FileError when a write does not fit or a file cannot be opened. ChildProcess turns a body that throws into exit status 2. A full temporary folder would therefore show up as a test that never finishes, instead of as a failure that says something.

Take a target of 1200 and a child that throws after its fifth count. Under the present lines the condition is 5 < 1200 on every pass, and nothing is printed. Under the new lines the wait notices that the child has ended, looks at the count once more, finds 5, and the test fails with "the child ended at count 5, short of 1200, with status 2", followed by the seed and the run. A child that keeps counting to 1200 is treated as before: the wait ends, the spins follow, and the kill must give 128 + SIGKILL.

The parent needs a way to see that the child has ended without blocking and without taking its exit status away. ChildProcess offers wait(), which blocks, and kill(), which ends the child, so neither can serve as a poll. The system call waitid does the job: WNOHANG makes it return at once, and WNOWAIT leaves the ended child unreaped, so ChildProcess can still collect the status afterwards. I zero the siginfo_t on each pass, because a si_pid of 0 is how waitid says that no child has ended yet.

The process id is private to ChildProcess, so I ask about any child with P_ALL. Each of these tests has one ChildProcess alive at a time, and that class reaps its process when the object goes, so the ended child is the one being waited for. A child left unreaped by some other code in the same test binary could confuse this, but there is probably none. On the failing path I call child.kill() instead of child.wait(), so that even such a mix-up gives a failure and not another endless wait.

A time limit in the loop is the obvious alternative. It would also catch a child that is alive but stuck, which the new wait does not. However, it needs a number that is generous enough for a slow machine, and a child that died at once would still cost the whole limit. A flag that the child sets as its body is left would miss a crash by a signal. Asking the system covers a return, an exception and a crash alike, and it answers on the next pass of the loop.

There is one race to respect. The parent can read a count below target, and the child can then make its last counts and end before waitid is called. Answering false there would be wrong, since the target was reached. So awaitCount reads the count again after it has seen the end and answers from that value. The child can no longer change it at that point, so the second read is final.

Stopping matters as well as noticing. With only an expectation in killAfter, the caller would go on to examine files left by a child that was never killed, and then repeat the failure in the following runs. I therefore make both failures in killAfter fatal and wrap the three calls in ASSERT_NO_FATAL_FAILURE, as the checks on the appended files already are. The seed and the run go into that message, because the target and the spins are drawn from the seeded generator. The ranges of the random draws stay as they are.

The wait is a function of its own that returns a bool, and this is what makes it testable: a test can check the answer without provoking a failure of its own. The new test forks a child that counts to 3 and returns. For target 3 the wait must give true, whether the parent sees the count or the end first. For target 4 it must give false, where the present loop would never come back.

In both cases the test then expects program.wait() to give 0. That pins down that looking at the ended child has not reaped it, which the failure message depends on for its status. Apart from sys/wait.h, which declares waitid and its options, no new header is needed.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -51,17 +52,31 @@
     std::atomic<std::uint64_t>* count_;
 };
 
+// Waits until the child has counted to the target (true) or has ended short of it (false).
+// WNOWAIT leaves an ended child unreaped, so that ChildProcess still gives its status.
+bool awaitCount(const SharedCount& count, std::uint64_t target) {
+    while (count.get() < target) {
+        siginfo_t ended{}; // si_pid stays 0 while no child has ended
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+            return count.get() >= target; // it may have counted on just before its end
+        }
+        ::sched_yield();
+    }
+    return true;
+}
+
 // Kills the child once it has counted to the target and then some random spins more, so that
-// the kill falls anywhere in what the child does.
+// the kill falls anywhere in what the child does. A child that ends by itself is a fatal failure.
 void killAfter(testsupport::ChildProcess& child, const SharedCount& count, std::uint64_t target,
                unsigned spins) {
-    while (count.get() < target) {
-        ::sched_yield();
+    if (!awaitCount(count, target)) {
+        FAIL() << "the child ended at count " << count.get() << ", short of " << target
+               << ", with status " << child.kill();
     }
     for (unsigned i = 0; i < spins; ++i) {
         static_cast<void>(count.get()); // an atomic read: the loop is not optimised away
     }
-    EXPECT_EQ(child.kill(), 128 + SIGKILL) << "the child ended before the kill";
+    ASSERT_EQ(child.kill(), 128 + SIGKILL) << "the child ended before the kill";
 }
 
 bool isDigit(char c, char highest = '9') {
@@ -133,6 +148,22 @@
 using coretest::QuietWindow;
 
 constexpr int kills = 20;
+
+// A child that ends by itself ends the wait for its count, whether it got to the target or not,
+// and its exit status is still there to be read.
+TEST(KilledTest, AChildThatEndsByItselfEndsTheWaitForItsCount) {
+    SharedCount count;
+    for (const std::uint64_t target : {3U, 4U}) {
+        count.reset();
+        testsupport::ChildProcess program([&count](testsupport::ChildProcess&) {
+            for (int i = 0; i < 3; ++i) {
+                count.add();
+            }
+        });
+        EXPECT_EQ(awaitCount(count, target), target == 3) << "target " << target;
+        EXPECT_EQ(program.wait(), 0) << "target " << target;
+    }
+}
 
 // The real clock and no delay: registrations as fast as the machine allows, in the clock
 // text of a locale that gives nothing ("9:05:07 pm"). After the kill and the next append, every
@@ -159,9 +190,11 @@
                 registered.add();
             }
         });
-        killAfter(program, registered,
-                  std::uniform_int_distribution<std::uint64_t>(1, 2000)(random),
-                  std::uniform_int_distribution<unsigned>(0, 100000)(random));
+        ASSERT_NO_FATAL_FAILURE(
+            killAfter(program, registered,
+                      std::uniform_int_distribution<std::uint64_t>(1, 2000)(random),
+                      std::uniform_int_distribution<unsigned>(0, 100000)(random)))
+            << "seed " << seed << ", run " << run;
         const std::uint64_t before = registered.get();
 
         // A run through midnight writes into two logs.
@@ -219,8 +252,11 @@
                 echoes.add();
             }
         });
-        killAfter(program, echoes, std::uniform_int_distribution<std::uint64_t>(1, 1000)(random),
-                  std::uniform_int_distribution<unsigned>(0, 100000)(random));
+        ASSERT_NO_FATAL_FAILURE(
+            killAfter(program, echoes,
+                      std::uniform_int_distribution<std::uint64_t>(1, 1000)(random),
+                      std::uniform_int_distribution<unsigned>(0, 100000)(random)))
+            << "seed " << seed << ", run " << run;
         const std::uint64_t before = echoes.get();
 
         const std::string stop = "2026-12-21T18:00:00.000Z,9:00:00 pm,stop,,";
@@ -302,8 +338,10 @@
                 saved.add();
             }
         });
-        killAfter(program, saved, std::uniform_int_distribution<std::uint64_t>(0, 6)(random),
-                  std::uniform_int_distribution<unsigned>(0, 10'000'000)(random));
+        ASSERT_NO_FATAL_FAILURE(
+            killAfter(program, saved, std::uniform_int_distribution<std::uint64_t>(0, 6)(random),
+                      std::uniform_int_distribution<unsigned>(0, 10'000'000)(random)))
+            << "seed " << seed << ", run " << run;
         EXPECT_TRUE(whole.contains(readBytes(config.file())))
             << "a file of " << readBytes(config.file()).size() << " bytes that no whole "
             << "replacement gives, seed " << seed << ", run " << run;
